In the go-to-bet box of the simple scrutiny window, the keyboard can only jump to a typed bet, so browsing the tickets means leaving the box for the page buttons. Page Up and Page Down should turn one ticket there, and with Ctrl go to the first or last.

The window's `eventFilter` already watches `txtIrApuesta` for key presses, but it acts on just two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which call `txtIrApuesta_Intro`. Page Up and Page Down match neither and get no handling from this window. A one-line box has no use of its own for them, so a player who has just jumped to a bet and wants the next ticket must go to `cmdAvanzar` or type another number.

I handle both keys in that same branch, because the box is already filtered there and the class needs no new member. I keep them to this box instead of the whole window, since a multi-line text area elsewhere in the window would probably need those keys for scrolling. Each key calls `click()` on the matching button instead of the page handler directly. In Qt, `click()` does nothing on a disabled button, so the key obeys the same enabled state as the mouse, and whatever checks the button's handler makes apply to the key as well.

With the second ticket shown and more tickets after it, Page Down does nothing in this window today; with the new branch it clicks `cmdAvanzar`, which should show the third. Ctrl+Page Up from the same place clicks `cmdPrimero` instead of `cmdRetroceder`. If `cmdAvanzar` is disabled, as it should be on the last ticket, Page Down changes nothing. The key is consumed in each of these cases, and holding it down keeps turning tickets through auto-repeat. The number typed in the box stays as it is, because the new branch never writes to it, and Return and Enter still reach their own condition.

The comments that describe which keys the filter catches have to mention the new ones. A test should send the four combinations to `txtIrApuesta` and check `BoletoActual`, including Page Up on the first ticket and Page Down on the last, and confirm that Return still jumps to the typed bet.

@@ -424,7 +424,7 @@
     connect(cmdVerBoletosPremiados, &QPushButton::clicked, this, [this] { cmdVerBoletosPremiados_Click(); });
     connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
     // Return and Enter in this box are caught by this window's eventFilter, which jumps to the
-    // typed bet.
+    // typed bet. Page Up and Page Down are caught there too and turn the ticket pages.
     InstalarFiltroTecla(txtIrApuesta, 17);
     txtIrApuesta->installEventFilter(this);
 }
@@ -988,8 +988,9 @@
 
 
 // A mouse press on a grid cell is passed on with its button and consumed, so it goes no further.
-// Return and Enter in the go-to box jump to the bet and are consumed too. Every other event goes
-// to QDialog.
+// Return and Enter in the go-to box jump to the bet and are consumed too. So are Page Up and Page
+// Down there, which show the previous and the next ticket, or the first and the last with Ctrl.
+// Every other event goes to QDialog.
 bool frmEscrutarSimple::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::MouseButtonPress) {
@@ -1001,6 +1002,18 @@
     }
     if (objeto == txtIrApuesta && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            const bool extremo = static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ControlModifier);
+            QPushButton* boton = nullptr;
+            if (tecla == Qt::Key_PageUp)
+                boton = extremo ? cmdPrimero : cmdRetroceder;
+            else
+                boton = extremo ? cmdUltimo : cmdAvanzar;
+            // click does nothing on a disabled button, so the key obeys the same limits as the
+            // mouse.
+            boton->click();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             txtIrApuesta_Intro();
             return true;
